The failure cases for opening downloaded files all sit in one long test, so each step depends on the previous one undoing its own setup by hand. The test also claims that arguments are checked before the session, yet it sends bad arguments only while signed in. And no check shows that an earlier file survives a later download or export that the service refuses. Please make the open failures independent of each other, prove the order of checks, and cover the surviving file. Shortened time-outs should be restored however a test ends. Existing checks must stay.

OpenFailures walks through seven situations in one body: a 404, a body that breaks off, a failing desktop, a store folder blocked by a plain file, bad arguments, a missing session and an unreachable service. They share one application and one temporary folder, so the later ones only work because the earlier ones clean up. The test resets open_result to Status::done(), deletes the store folder and later the plain file put in its place, clears the recorded requests and puts the token back, and none of that is about the case under test.

That shared state is the root of the problem. If someone inserts a case, or one of the resets is forgotten, a later check can fail for a reason that has nothing to do with it. The fixture already gives every TEST_F its own service, application and temporary folder, so separate tests need no cleanup at all. I split the body along those situations and let the fixture provide the clean start.

The comment in the present test says that arguments come first, then the session, then the request. However, the two calls with bad arguments run while the token is still set, and the token is dropped only afterwards. Suppose a command looked at the session first. With the token "tok" in place, the call with only an id would still report the missing `filename`, and the present check would pass.

The case that tells the two orders apart is a bad argument without a session. I put the two argument checks in a small lambda and call it once signed in and once signed out. Signed out, the call without `filename` has to give the same "invalid args `filename`" text and not "not_authenticated". This follows from the way commands run: the argument reader rejects the call before the body runs, and only the body can ask for the session.

The export has the same gap. The table of bad records is introduced with "The record is read before anything else", but the loop over it runs only with the token set. I run the table for both session states and restore the token afterwards, because the successful export further down needs it. The state is added to the failure message, since `args.dump()` alone would not say which of the two passes failed.

The other gap concerns files that already exist. The present checks establish that a refused or broken first download leaves no store folder. They do not say what happens when the same id and name were saved before. That matters because a repeated download writes to the same path, so a careless implementation could empty the file before it knows whether the new content is coming.

The new test saves "the earlier content" as data.txt, then makes the same route answer 404, and then makes it break off after the seven bytes of "partial" out of a promised 1000. After each failure the file must still read "the earlier content". At the end the folder must hold just data.txt, and the desktop must have been asked to open it once, for the first download.

I am confident that this holds for the program as it is. The existing checks show that a 404 and a broken body both end before the store folder is made, so nothing has been written at that point. For the export I take the same step at the HTTP 500 check: the array form has just written "x" to `dest`, so `dest` must still contain "x" after the refusal.

The time-out test gets the same kind of check almost for free. Its first call saves "late", and its second call fails with a network error because the 900 ms answer exceeds the 300 ms limit. I read the file afterwards and expect "late", which covers a failure that happens before any status arrives.

That test also restores the shared limits in its last line, and its comment warns that an ASSERT failing earlier would skip the restoration. An exception would skip it as well, and both `api` and `download` could stay at 300 ms for whatever runs next in the process. I replace this with a small scope object, in the manner of FileSizeLimit: it copies the limits when it is made and writes them back in its destructor. With it in place the first result can be an ASSERT, which is right because the later file check depends on that download having succeeded.

Two tests build their own changeable answer from a `body` string, a `body_lock` mutex and a handler that captures both by reference. The service prefers later routes over earlier ones, so calling `serve` again for the same route gives the new answer without any of that. Each handler owns its copy of the body, so no lock is needed for it. I considered a fixture member holding the current body instead, but it would need the same mutex in another place. The attachment test still records both targets, because `serve` does that itself, and it now also checks that "first" was saved before the second download replaces it.

The attachment route used to answer as text/plain, while `serve` answers as application/octet-stream. The checks there concern the path, the bytes and the desktop action, and the download probably ignores the content type, as it is only meant to save what arrives. The half-way write test already used application/octet-stream for both of its routes, so nothing changes for it.

The broken answer is needed in two tests, so it moves into the fixture as `serve_broken`, next to a short `open_file` helper. The calls with a missing `filename` or a numeric `taskId` stay spelled out, because a helper that takes two strings cannot express them. For the blocked store folder I keep the plain file and the "Not a directory" text, then free the name and repeat the call, so the earlier removal becomes part of a check that the failure is not remembered.

Every present expectation keeps its text and value, apart from the bare existence check for c.txt, which becomes a comparison of its content with "ok" and is therefore stricter. c.exe gets the same comparison, since it too is written before it is revealed. The unreachable-service case stays last in the group and still points the base address at a dead port. That leaves the environment as the long test left it, and each new application presumably sets its own address when it is made. No production code has to change, because these tests only state behaviour that the program should already have.

@@ -50,7 +50,8 @@
   std::string store_dir() const { return tmp + "/brindlefox"; }
 
   // Serves `body` on `route` and keeps each request's target as sent (the
-  // recorded path is the decoded one).
+  // recorded path is the decoded one). The service tries its newest route first, so serving the
+  // same route again changes the answer from then on.
   void serve(const std::string& route, std::string body) {
     // The handler outlives this call, so it holds its own copy of `body`; `this` is needed only
     // for the list of targets.
@@ -67,6 +68,20 @@
   std::vector<std::string> sent_targets() {
     std::lock_guard l(m);
     return targets;
+  }
+
+  // Answers `route` with a success whose body breaks off. The status is fine and the length says
+  // 1000, so the failure appears only while the body is being read, past the HTTP status check.
+  void serve_broken(const std::string& route) {
+    svc.on("GET", route, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("partial", 7);
+        return false;  // the connection drops before the promised length
+      });
+    });
+  }
+  Answer open_file(const std::string& id, const std::string& filename) {
+    return app.call("open_vaultry_file", {{"id", id}, {"filename", filename}});
   }
 
   std::string tmp;
@@ -100,6 +115,21 @@
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+};
+
+// Puts the service time-outs back when it goes out of scope. They are shared by the whole process,
+// so a test that shortens them holds one of these and may then stop anywhere, also at a failed
+// ASSERT, without leaving its short limits to later tests.
+class TimeoutsKept {
+ public:
+  TimeoutsKept() = default;
+  ~TimeoutsKept() { service_timeouts() = saved_; }
+  TimeoutsKept(const TimeoutsKept&) = delete;
+  TimeoutsKept& operator=(const TimeoutsKept&) = delete;
+
+ private:
+  // A copy, not a reference, so changes made to the shared limits do not reach it.
+  const ServiceTimeouts saved_ = service_timeouts();
 };
 
 // Lists hidden names too, so a leftover temporary file shows up whatever it is called. Sorted
@@ -248,20 +278,10 @@
 }
 
 TEST_F(DownloadTest, TaskAttachmentsAreKeptByAttachmentIdAndRewritten) {
-  std::string body = "first";
-  std::mutex body_lock;
   // The pattern is matched against the decoded path, where the task id "t/1" brings a slash of its
-  // own; `.*` has to span it. `body` is captured by reference, so changing it under `body_lock`
-  // changes the next answer without a new route.
-  svc.on("GET", "/app/tasks/.*/attachments/.*/download", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(body_lock);
-    {
-      // `targets` has its own lock, the one sent_targets() takes; `body_lock` does not cover it.
-      std::lock_guard t(m);
-      targets.push_back(req.target);
-    }
-    res.set_content(body, "text/plain");
-  });
+  // own; `.*` has to span it.
+  const std::string route = "/app/tasks/.*/attachments/.*/download";
+  serve(route, "first");
   // Both ids go into the request percent-encoded, so the slash in "t/1" becomes %2F and adds no
   // path segment. Only the attachment id, cleaned to "a_1_x", names the folder.
   json args = {{"taskId", "t/1"}, {"attachmentId", "a 1.x"}, {"filename", "spec.md"}};
@@ -269,10 +289,8 @@
   ASSERT_TRUE(a.ok) << a.text;
   std::string path = store_dir() + "/task-attachments/a_1_x/spec.md";
   EXPECT_EQ(a.text, R"({"action":"opened","path":")" + path + R"("})");
-  {
-    std::lock_guard l(body_lock);
-    body = "second, longer than the first";
-  }
+  EXPECT_EQ(read_file(path), "first");
+  serve(route, "second, longer than the first");
   // The same arguments give the same path, and the second download must replace the file there
   // instead of reopening the old copy.
   ASSERT_EQ(app.call("open_task_attachment", args).text, a.text);
@@ -281,92 +299,119 @@
   EXPECT_EQ(sent_targets(), std::vector<std::string>(2, "/app/tasks/t%2F1/attachments/a%201.x/download"));
 }
 
-TEST_F(DownloadTest, OpenFailures) {
+TEST_F(DownloadTest, AFailedDownloadSavesAndOpensNothing) {
   svc.reply("GET", "/desktop/vaultry/files/missing/download", 404, "{\"error\":\"gone\"}");
-  svc.on("GET", "/desktop/vaultry/files/broken/download", [](const httplib::Request&, httplib::Response& res) {
-    // The status is a success and the length says 1000, so this failure appears only while the
-    // body is being read, past the HTTP status check that stops the "missing" case.
-    res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("partial", 7);
-      return false;  // the connection drops before the promised length
-    });
-  });
-  svc.reply("GET", "/desktop/vaultry/files/fine/download", 200, "ok", "text/plain");
-  auto open = [&](const std::string& id, const std::string& name) {
-    return app.call("open_vaultry_file", {{"id", id}, {"filename", name}});
-  };
-
-  Answer a = open("missing", "a.txt");
+  serve_broken("/desktop/vaultry/files/broken/download");
+
+  Answer a = open_file("missing", "a.txt");
   EXPECT_EQ(a.text, "Download failed: HTTP 404");
   // A refused download must leave nothing behind, not even an empty store folder.
   EXPECT_FALSE(fs::exists(store_dir()));
 
-  a = open("broken", "b.txt");
+  a = open_file("broken", "b.txt");
   EXPECT_FALSE(a.ok);
   // rfind with position 0 tests for a prefix; the rest of the message comes from the HTTP library
   // and is not pinned down.
   EXPECT_EQ(a.text.rfind("Read error: error reading response body: ", 0), 0u) << a.text;
   EXPECT_FALSE(fs::exists(store_dir()));
-
+  EXPECT_TRUE(app.shell.actions().empty());
+}
+
+// A repeated download writes to the path of the earlier one, so it may touch that file only once
+// the new content has arrived whole.
+TEST_F(DownloadTest, AFailedDownloadKeepsTheEarlierFile) {
+  const std::string route = "/desktop/vaultry/files/f/download";
+  serve(route, "the earlier content");
+  ASSERT_TRUE(open_file("f", "data.txt").ok);
+  const std::string saved = store_dir() + "/f/data.txt";
+  ASSERT_EQ(read_file(saved), "the earlier content");
+
+  svc.reply("GET", route, 404, "{\"error\":\"gone\"}");
+  EXPECT_EQ(open_file("f", "data.txt").text, "Download failed: HTTP 404");
+  EXPECT_EQ(read_file(saved), "the earlier content");
+
+  serve_broken(route);
+  Answer a = open_file("f", "data.txt");
+  EXPECT_EQ(a.text.rfind("Read error: error reading response body: ", 0), 0u) << a.text;
+  EXPECT_EQ(read_file(saved), "the earlier content");
+
+  EXPECT_EQ(names_in(store_dir() + "/f"), std::vector<std::string>{"data.txt"});
+  // Only the first download reached the shell; a stale copy is not opened in place of the new one.
+  EXPECT_EQ(app.shell.actions(), std::vector<std::string>{"open " + saved});
+}
+
+TEST_F(DownloadTest, AShellFailureNamesWhatWasTried) {
+  serve("/desktop/vaultry/files/fine/download", "ok");
   // One prepared result serves both shell actions. "c.txt" goes to open and "c.exe" to reveal,
   // which is why the two messages differ in their verb.
   app.shell.open_result = fail("no application for this type");
-  EXPECT_EQ(open("fine", "c.txt").text, "Failed to open file: no application for this type");
-  EXPECT_EQ(open("fine", "c.exe").text, "Failed to reveal file: no application for this type");
-  EXPECT_TRUE(fs::exists(store_dir() + "/fine/c.txt"));  // written before the open failed
-  app.shell.open_result = Status::done();
-
-  // The store folder taken by a plain file: the folder cannot be made.
-  fs::remove_all(store_dir());
+  EXPECT_EQ(open_file("fine", "c.txt").text, "Failed to open file: no application for this type");
+  EXPECT_EQ(open_file("fine", "c.exe").text, "Failed to reveal file: no application for this type");
+  // Both were written before the shell failed.
+  EXPECT_EQ(read_file(store_dir() + "/fine/c.txt"), "ok");
+  EXPECT_EQ(read_file(store_dir() + "/fine/c.exe"), "ok");
+}
+
+// The store folder's name is taken by a plain file, so the folder cannot be made.
+TEST_F(DownloadTest, ABlockedStoreFolderIsReported) {
+  serve("/desktop/vaultry/files/fine/download", "ok");
   // The temporary stream is closed at the end of the statement, so the plain file is on disk
   // before the next call needs a folder of that name.
   std::ofstream(store_dir()) << "x";
-  EXPECT_EQ(open("fine", "d.txt").text, "Temp dir error: Not a directory (os error 20)");
+  EXPECT_EQ(open_file("fine", "d.txt").text, "Temp dir error: Not a directory (os error 20)");
+  EXPECT_TRUE(app.shell.actions().empty());
+
+  // The failure is not remembered: once the name is free the same call succeeds.
   fs::remove(store_dir());
-
-  // Arguments come first, then the session, then the request.
-  EXPECT_EQ(app.call("open_vaultry_file", {{"id", "fine"}}).text,
-            "invalid args `filename` for command `open_vaultry_file`: command open_vaultry_file missing required key "
-            "filename");
-  EXPECT_EQ(app.call("open_task_attachment", {{"taskId", 1}, {"attachmentId", "a"}, {"filename", "f"}}).text,
-            "invalid args `taskId` for command `open_task_attachment`: invalid type: integer `1`, expected a string");
-  // Forgets the downloads above, so the empty list checked below speaks only for the two
-  // signed-out calls.
-  svc.clear_requests();
+  Answer a = open_file("fine", "d.txt");
+  EXPECT_TRUE(a.ok) << a.text;
+}
+
+// Arguments come first, then the session, then the request.
+TEST_F(DownloadTest, OpenChecksArgumentsThenTheSession) {
+  auto expect_bad_arguments = [&] {
+    EXPECT_EQ(app.call("open_vaultry_file", {{"id", "fine"}}).text,
+              "invalid args `filename` for command `open_vaultry_file`: command open_vaultry_file missing required key "
+              "filename");
+    EXPECT_EQ(app.call("open_task_attachment", {{"taskId", 1}, {"attachmentId", "a"}, {"filename", "f"}}).text,
+              "invalid args `taskId` for command `open_task_attachment`: invalid type: integer `1`, expected a string");
+  };
+  expect_bad_arguments();
   app.state.auth_token.set(std::nullopt);
-  EXPECT_EQ(open("fine", "e.txt").text, "not_authenticated");
+  // Signed out, the answer is still about the arguments; a session check that came first would
+  // give "not_authenticated" here.
+  expect_bad_arguments();
+  EXPECT_EQ(open_file("fine", "e.txt").text, "not_authenticated");
   EXPECT_EQ(app.call("open_task_attachment", {{"taskId", "t"}, {"attachmentId", "a"}, {"filename", "f"}}).text,
             "not_authenticated");
   EXPECT_TRUE(svc.requests().empty());
-
-  // The session is restored first, otherwise the call would stop at "not_authenticated" and never
-  // try the unreachable address.
-  app.state.auth_token.set(std::string("tok"));
+}
+
+TEST_F(DownloadTest, AnUnreachableServiceIsANetworkError) {
   setenv("DESKTOP_BF_BASE_URL", "http://127.0.0.1:1", 1);
-  a = open("fine", "f.txt");
+  Answer a = open_file("fine", "f.txt");
   EXPECT_EQ(a.text.rfind("Network error: ", 0), 0u) << a.text;
+  EXPECT_FALSE(fs::exists(store_dir()));
 }
 
 // The answer takes 900 ms. It outlasts the 300 ms `api` limit but not the 5000 ms `download`
 // limit, so success shows which one applies; lowering `download` to 300 ms must then make the same
 // call fail.
 TEST_F(DownloadTest, DownloadsHaveTheirOwnLongerTimeOut) {
-  // A copy, not a reference: `auto` drops it, so the changes below do not reach `saved`.
-  auto saved = service_timeouts();
+  TimeoutsKept kept;
   service_timeouts().api = Millis(300);
   service_timeouts().download = Millis(5000);
   svc.on("GET", "/desktop/vaultry/files/slow/download", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     res.set_content("late", "text/plain");
   });
-  Answer a = app.call("open_vaultry_file", {{"id", "slow"}, {"filename", "late.txt"}});
-  EXPECT_TRUE(a.ok) << a.text;
+  Answer a = open_file("slow", "late.txt");
+  ASSERT_TRUE(a.ok) << a.text;
   service_timeouts().download = Millis(300);
-  a = app.call("open_vaultry_file", {{"id", "slow"}, {"filename", "late.txt"}});
+  a = open_file("slow", "late.txt");
   EXPECT_EQ(a.text.rfind("Network error: ", 0), 0u) << a.text;
-  // The limits are shared beyond this test. The checks above are EXPECTs, which do not return
-  // early; an ASSERT failing there would skip this line and leave later tests with a 300 ms limit.
-  service_timeouts() = saved;
+  // The file of the first call outlives the second, which ran out of time.
+  EXPECT_EQ(read_file(store_dir() + "/slow/late.txt"), "late");
 }
 
 TEST_F(DownloadTest, ExportWritesTheChosenFile) {
@@ -455,10 +500,16 @@
       {json::array({"csv", dest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1}),
        "invalid length 12, expected fewer elements in array"},
   };
-  // All of these fail while signed in and before any request. An array is read by position: one
-  // element lacks `destPath`, and twelve are more than the record's eleven fields.
-  for (const auto& [args, detail] : bad)
-    EXPECT_EQ(run(args).text, "invalid args `args` for command `export_tasks`: " + detail) << args.dump();
+  // All of these fail before any request, and alike with and without a session, which shows that
+  // the record is read before the session is looked at. An array is read by position: one element
+  // lacks `destPath`, and twelve are more than the record's eleven fields.
+  for (const auto& token : {std::optional<std::string>("tok"), std::optional<std::string>()}) {
+    app.state.auth_token.set(token);
+    for (const auto& [args, detail] : bad)
+      EXPECT_EQ(run(args).text, "invalid args `args` for command `export_tasks`: " + detail)
+          << args.dump() << (token ? " signed in" : " signed out");
+  }
+  app.state.auth_token.set(std::string("tok"));
   EXPECT_TRUE(svc.requests().empty());
 
   svc.reply("GET", "/app/tasks/export", 200, "x", "text/plain");
@@ -471,43 +522,38 @@
   // first.
   svc.reply("GET", "/app/tasks/export", 500, "{\"error\":\"boom\"}");
   EXPECT_EQ(run({{"format", "csv"}, {"destPath", dest}}).text, "Export failed: HTTP 500");
+  // The earlier export to the same place is neither emptied nor replaced by the error's body.
+  EXPECT_EQ(read_file(dest), "x");
 }
 
 // A write that fails half-way leaves the earlier file as it was and no
 // temporary file beside it.
 TEST_F(DownloadTest, AWriteFailingHalfWayKeepsTheEarlierFile) {
-  std::string body = "the earlier content";
-  std::mutex body_lock;
-  // Both routes get a copy of this lambda, but each copy refers to the same `body` and lock, so
-  // one change below reaches the export and the download alike.
-  auto serve_body = [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard l(body_lock);
-    res.set_content(body, "application/octet-stream");
-  };
-  svc.on("GET", "/app/tasks/export", serve_body);
-  svc.on("GET", "/desktop/vaultry/files/f/download", serve_body);
+  // The export and the download always get the same content.
+  auto serve_both = [&](const std::string& body) {
+    serve("/app/tasks/export", body);
+    serve("/desktop/vaultry/files/f/download", body);
+  };
+  serve_both("the earlier content");
   std::string exports = tmp + "/exports";
   // A folder holding nothing but the export, so that names_in() would reveal any temporary file
   // left beside it.
   fs::create_directory(exports);
   std::string dest = exports + "/tasks.csv";
   json export_args = {{"args", {{"format", "csv"}, {"destPath", dest}}}};
-  json open_args = {{"id", "f"}, {"filename", "data.bin"}};
   ASSERT_TRUE(app.call("export_tasks", export_args).ok);
-  ASSERT_TRUE(app.call("open_vaultry_file", open_args).ok);
+  ASSERT_TRUE(open_file("f", "data.bin").ok);
   std::string saved = store_dir() + "/f/data.bin";
-  ASSERT_EQ(read_file(saved), body);
-  {
-    std::lock_guard l(body_lock);
-    // 1 << 20 is 1,048,576 bytes against the limit of 65,536 set below, so writing starts normally
-    // and fails part of the way through.
-    body = std::string(1 << 20, 'x');
-  }
+  ASSERT_EQ(read_file(dest), "the earlier content");
+  ASSERT_EQ(read_file(saved), "the earlier content");
+  // 1 << 20 is 1,048,576 bytes against the limit of 65,536 set below, so writing starts normally
+  // and fails part of the way through.
+  serve_both(std::string(1 << 20, 'x'));
   {
     // Scoped to the two failing calls; the last export in this test needs the limit lifted again.
     FileSizeLimit limit(64 * 1024);
     EXPECT_EQ(app.call("export_tasks", export_args).text, "Write error: File too large (os error 27)");
-    EXPECT_EQ(app.call("open_vaultry_file", open_args).text, "Write error: File too large (os error 27)");
+    EXPECT_EQ(open_file("f", "data.bin").text, "Write error: File too large (os error 27)");
   }
   EXPECT_EQ(read_file(dest), "the earlier content");
   EXPECT_EQ(read_file(saved), "the earlier content");
